The driver bench waits for a conversion thread without any limit. If a test's stop request never comes, or the conversion gets stuck, the test program hangs and says nothing about which step it was in or which messages had arrived. A conversion that runs far too long should instead fail its test, say how far it got, and be asked to stop so that later tests still run. If it ignores that request as well, the test program should end with the same information. Conversions that finish in reasonable time must behave as they do today.

The weakness is in the wait loop of `DriverBench::Run`. It starts the thread body, then pumps messages and calls `whileRunning` for as long as `done` is false. Only the thread itself sets `done`, after `body(context_)` returns. Nothing in the loop looks at a clock, so a body that does not return keeps the test thread there forever.

This is easy to reach, because `EncoderWritesUntilStopped` sets up an encode that ends only when it is stopped. The encoder's stop test is `StopWhenAsked`, which returns 1 once `stopRequest` is not 0. Recorder and ripper tests both use this mode and rely on their `whileRunning` function to make the stop. If that function waits for a condition that a regression prevents, no stop is requested and the encode goes on.

Take a test whose `whileRunning` sets the stop request only after it has counted one `UM_PROGRESS_OPEN`, and suppose the driver stops sending that message. Under the present loop the count stays 0, `stopRequest` stays 0, `StopWhenAsked` keeps returning 0 and `Run` never returns. The program prints nothing more, and whoever looks at the build has to attach a debugger to learn even which step was active.

With a limit, the same test takes 60 seconds and then fails with a report. The report gives the last step as the running encoder, `stopRequest` as 0, and the messages as none if nothing else arrived. `Run` then sets `stopRequest` to 1, so `StopWhenAsked` returns 1 at its next call, the body can finish and the thread is joined as usual. That test is red, and the tests after it still get their turn.

For an ordinary conversion, say one that ends after 300 ms, nothing changes. The loop pumps every 5 ms and calls `whileRunning` after each pump. The deadline check always finds the time before the limit, and the loop ends when `done` becomes true. I test `done` again before I look at the clock, so a conversion that finishes during the very last pump is not reported as overdue.

Sixty seconds is a judgement, not a measurement. These encodes write filler instead of real media, so they should probably take far less even on a slow or instrumented build. A tight limit would turn a busy machine into a false failure, whereas a generous one only costs time when something is already broken. A person who pauses in a debugger for more than a minute will see the failure too, which I accept.

The harder question is what to do when the conversion ignores the stop request. I cannot return from `Run` and leave the thread behind. It refers to the local `done` and to `context_`, and the hooks capture the bench itself, so a detached thread would soon use destroyed objects. Destroying a `std::thread` that is still joinable terminates the program anyway, and without any explanation.

So after a further 10 seconds I print the report to `stderr` and call `std::abort`. Aborting loses the remaining tests of that process, but it is the honest result when a thread cannot be joined, and a core dump will show where that thread is stuck. I prefer it to `std::exit`, which would run static destructors while the conversion thread is still working. The scratch folders are not cleaned up in this case, which is a small price.

The test thread has to keep pumping during those 10 seconds. The conversion thread sends some of its messages and waits for the answer, so a plain sleep or an immediate `join` could itself block the shutdown that I have just asked for. Staying in the same loop solves this without a second one. I do stop calling `whileRunning` once the run is overdue, since the test has already failed and its function should not compete with the shutdown.

The report needs to say where the conversion stood. Seen messages alone are not enough, because the encode, the output check and the post step may all lie between the same two messages. The bench already supplies hooks for the job lookup, the encoder, the output check and the post step, so each can note its name as it is entered. The encoder hook also notes its return, which separates a stuck encoder from a driver that is stuck just after it.

That note is written on the conversion thread and read on the test thread, so it is an atomic pointer to a string literal. The same concern decides what the report leaves out. It would be tempting to print the number of entries in `encodes_`, but the encoder hook may be appending to that vector at the same moment. The report therefore reads the atomic conversion flags, the atomic step, and `seen_`, which `Record` fills while the test thread handles the window's messages.

I print message names instead of numbers, because a reader should not have to look up 1133 to recognise `UM_PROGRESS_OPEN`. Names cover the messages that conversion threads send to their window, plus `UM_REMUX_PROGRESS`; anything else keeps its number. Where a message carries a recorded text, I print that text instead of `wparam`, since for `UM_PROGRESS_OPEN` the `wparam` is only an address. `seen_` is not cleared by `Run`, so a test with two runs gets the messages of both, and the report calls them the messages so far.

A limit in the surrounding test runner would be the obvious alternative, but it can only kill the process from outside. It cannot set the stop request, let the other tests go on, or describe the conversion. Another option is for each test to count its own pumps inside `whileRunning`, but that repeats the same guard in many tests and does nothing for runs that pass no function at all. `Run` is the one place through which these threads are started and awaited.

I would check this by hand instead of adding a permanent test that spends a minute waiting. With the limit temporarily lowered, an until-stop encode without a `whileRunning` function should give exactly one failure from `Run`, name the running encoder and then return. A body that loops without reading `stopRequest` should end the process with the second report. The existing recorder and ripper tests should pass unchanged, as their message order, hook results and recorded settings stay the same.

@@ -1,6 +1,9 @@
 #include "driver_fixture.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "app/settings.h"
 #include "app/user_messages.h"
@@ -13,6 +16,17 @@
 
 namespace tarn::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Run lets a conversion go on before it fails the test and requests a stop, and how long
+// the conversion then has to end.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The last step the conversion thread reached, noted by the bench's hooks on that thread and read
+// by the test thread when a run does not end. Always a string literal.
+std::atomic<const char*> lastStep{"none"};
 
 int StopWhenAsked() { return Conversion().stopRequest.load() != 0 ? 1 : 0; }
 void Quiet(const char*) {}
@@ -31,6 +45,57 @@
   s.startDomain = 4;
 }
 
+// The name of a message a conversion tells its window; any other message keeps its number.
+std::string MessageName(uint32_t message) {
+  switch (message) {
+    case UM_PROGRESS_OPEN:
+      return "UM_PROGRESS_OPEN";
+    case UM_PROGRESS_CLOSE:
+      return "UM_PROGRESS_CLOSE";
+    case UM_REMUX_PROGRESS:
+      return "UM_REMUX_PROGRESS";
+    case UM_JOB_RESULT:
+      return "UM_JOB_RESULT";
+    case UM_NEXT_TITLE:
+      return "UM_NEXT_TITLE";
+    case UM_BATCH_DONE:
+      return "UM_BATCH_DONE";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// How far a run that does not end has got. The conversion thread is still at work, so this reads
+// only atomics and the messages seen on the test thread, never encodes_ or the job.
+std::string DescribeRun(const std::vector<SeenMessage>& seen) {
+  const ConversionState& s = Conversion();
+  std::ostringstream out;
+  out << "last step: " << lastStep.load();
+  out << "\nflags: recording " << s.recording.load() << ", stopRequest " << s.stopRequest.load() << ", encodeDone "
+      << s.encodeDone.load() << ", remuxRunning " << s.remuxRunning.load();
+  out << "\nmessages so far:";
+  if (seen.empty()) out << " none";
+  for (const auto& m : seen) {
+    out << "\n  " << MessageName(m.message);
+    // The wparam of a message with a text is only the text's address.
+    if (m.text.empty())
+      out << " (" << m.wparam << ")";
+    else
+      out << " \"" << m.text << "\"";
+  }
+  return out.str();
+}
+
+// Ends the test program: a conversion thread that ignores the stop request cannot be joined, and
+// it still uses the bench, so the bench cannot be destroyed either.
+[[noreturn]] void AbandonRun(const std::vector<SeenMessage>& seen) {
+  const std::string report = DescribeRun(seen);
+  std::fflush(stdout);
+  std::fprintf(stderr, "The conversion did not end within %lld s of the stop request.\n%s\n",
+               static_cast<long long>(kStopGrace.count()), report.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 void DriverBench::SetUp() {
@@ -73,17 +138,24 @@
   rows_ = {job_};
 
   context_.window = &window_;
-  context_.findJob = [this](int32_t target) { return FindCheckedJob(rows_, target); };
+  context_.findJob = [this](int32_t target) {
+    lastStep = "job lookup";
+    return FindCheckedJob(rows_, target);
+  };
   context_.hooks.crop = &crop_;
   // Each encode's settings are appended to encodes_ in call order before the real encoder library
   // runs.
   context_.hooks.runEncoder = [this](const EncoderSettings& s) {
     encodes_.push_back(s);
-    return RunEncoder(s);
+    lastStep = "encoder running";
+    const int result = RunEncoder(s);
+    lastStep = "encoder returned";
+    return result;
   };
   // The stand-in encoder writes filler, not media: only an empty file counts
   // as no output here (JudgeOutput itself is tested on real files).
   context_.hooks.judgeOutput = [](const std::string& path, bool) {
+    lastStep = "output check";
     OutputVerdict v;
     v.bytes = static_cast<int64_t>(ReadFile(path).size());
     v.usable = v.bytes > 0;
@@ -94,6 +166,7 @@
   // Stands in for the post step: it records the format and returns whatever postProcessResult_ the
   // test set.
   context_.hooks.postProcess = [this](const std::string& format, const std::string&, const platform::MessageQueue*) {
+    lastStep = "post step";
     postProcessed_.push_back(format);
     return postProcessResult_;
   };
@@ -119,19 +192,32 @@
   setenv("TARN_STANDIN_BYTES", std::to_string(bytes).c_str(), 1);
 }
 
+// The test is expected to request the stop while the conversion runs; if it does not, Run requests
+// it at kRunLimit and fails the test.
 void DriverBench::EncoderWritesUntilStopped() { setenv("TARN_STANDIN_MODE", "until-stop", 1); }
 
 // The test thread pumps messages every 5 ms and calls whileRunning between pumps, so a test can
-// act mid-conversion, for example by stopping it.
+// act mid-conversion, for example by stopping it. A conversion still running at kRunLimit fails the
+// test and is asked to stop; if it has not ended kStopGrace later, the test program is aborted.
 void DriverBench::Run(void (*body)(const ConversionJobContext&), const std::function<void()>& whileRunning) {
+  lastStep = "none";
   std::atomic<bool> done{false};
   std::thread thread([&] {
     body(context_);
     done = true;
   });
+  Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool overdue = false;
   while (!done) {
+    // Pumped while overdue too: the thread may be waiting for the answer to a sent message.
     platform::PumpingSleep(5);
-    if (whileRunning) whileRunning();
+    if (whileRunning && !overdue) whileRunning();
+    if (done || Clock::now() < deadline) continue;
+    if (overdue) AbandonRun(seen_);
+    ADD_FAILURE() << "The conversion was still running after " << kRunLimit.count() << " s.\n" << DescribeRun(seen_);
+    overdue = true;
+    deadline = Clock::now() + kStopGrace;
+    Conversion().stopRequest = 1;
   }
   thread.join();
   platform::PumpMessages();  // what was posted last
